When the preferences store fails, the log says too little to act on. A SQLite error appears as bare message text, without its result code or the step that failed. When a file cannot be opened normally, the log does not say how its values were read or why reading failed. Four other problems go unlogged: unsaved changes lost at closing, a damaged store's -wal file that could not be moved with it, a journal mode other than WAL, and a sync level that stays lowered after a light write. Please make the log cover these cases, without logging preference values.

The starting point is `sqliteError`, which turns a connection's latest error into `sqlite3_errmsg` and nothing more. Every failed SQLite call that `open` and `writeUnsaved` report goes through it, so the reason that reaches the log is a sentence like "database is locked" or "disk I/O error". SQLite has many extended codes behind the second of these, for reads, writes, syncs and locks, and the message does not tell them apart. It also does not say whether the store was setting the journal mode, running the integrity check or committing when it failed.

I therefore give `sqliteError` a second parameter, `doing`, and let it append the extended result code and the step in brackets after SQLite's own text. I keep the message in front because a person searching the log for "database is locked" should still find it right where it stands today. A null handle has no code to ask for, so that case yields "no database" with the step alone.

Take a write that finds the file locked by another process. Today `exec("BEGIN IMMEDIATE")` returns false and `failure` becomes "database is locked". With the new lines `failure` is "database is locked (code 5 while starting the transaction)". If the disk fills up while the key `volume` is written, the text goes from "database or disk is full" to "database or disk is full (code 13 while writing the key volume)". The first points at another process and the second at the disk, and the step shows how far the transaction got.

In `writeUnsaved` I track the step in a local `doing` that is set before each statement. The error still has to be taken before `exec("ROLLBACK")`, because the rollback would replace the connection's latest error, so `failure` stays exactly where it is computed now. The control flow is the same: the loop stops at the first failed key, and the commit runs only if everything before it succeeded.

In `open`, the `lastFailure` lambda takes the step as an argument. The combined condition on the two pragmas becomes two conditions, since a failure to set the journal mode and a failure to set the sync level are different findings. The numeric code stored in `OpenFailure` still comes from `sqlite3_errcode`, so whatever decides on that number gets the same number as before. Only the text grows.

The journal mode has a quieter problem. When SQLite cannot switch to WAL, for example on a file system without shared memory, `PRAGMA journal_mode=WAL` can succeed and simply answer with the mode it kept. `exec` discards result rows, so the store runs in another mode while the comment above the call promises WAL. I ask for the mode with a separate statement and log it when it is not "wal". I do not treat this as an open failure, because the store works in that mode today and refusing the file would change behaviour.

That question goes after the last `return lastFailure` in `open`. Placed next to the pragma, it could produce its line on each reopening that fails further down, and reopening is probably tried at intervals while a file is out of reach. After the values have been read, nothing in `open` returns a failure any more, so one successful open gives at most one such line.

`readWhatWeCan` makes up to two attempts, a read-only connection and then an immutable one, and logs the outcome of neither. This matters because the immutable connection does not look at the -wal file, so values read that way can be older than what was last committed. If both fail, the cache stays as it was, and nothing tells an unreadable file from an empty one. I give each attempt a short description, log which one delivered the values, and log the error of one that did not. The error must be fetched before `sqlite3_close_v2`, since the handle is gone afterwards.

These lines start with "Preferences store: " instead of "Preferences store error: ". They are detail about a failure that the constructor probably reports itself under the error prefix, and I want a search for that prefix to keep finding one entry for one failed open. The cost is that the details come before the failure they belong to, because the reading happens first. I accept that, as the lines still stand together.

When a damaged file is set aside, its -wal file is meant to go with it, because it may hold committed changes. The result of that `QFile::rename` is ignored, and the log then says "moved aside to" as if the copy were complete. I use a `QFile` object so that `errorString` is available, and I add the problem to the same log line only when the move fails. A successful move keeps its present ending.

The most serious silence is in the destructor. It calls `retryPendingWrites`, ignores the answer and closes, so changes that never reached the file disappear without a word. Suppose the file is still locked and the changed keys `volume` and `theme` are waiting. Today the destructor logs nothing about them. With the new lines the log says "closed with changes that never reached the file: 2 key(s): theme, volume". I write this under the error prefix, because it is a definite loss.

The names come from `describeChanges`, a free function in the anonymous namespace, since a new member would have to be declared in the header. It sorts the names, because a `QSet` has no stable order and sorted lines can be compared. It names at most ten keys but always gives the full count, and it mentions a pending clear, which can be waiting with no key at all. Values are left out on purpose: preferences may be personal, whereas callers such as the player service use fixed key names.

The last silent case is restoring `synchronous=FULL` after a light write. If that pragma fails, for instance because a transaction is still open, later full writes run with the lowered level and lose their guarantee against a power cut. The result is ignored today, so I log it with the same error text. I do not change the result of the write itself, because the commit has already been decided by then.

A test can hold a write lock from a second SQLite connection, call `set`, and check in `DebugLog::recent` that the reason contains both "code 5" and the step. Destroying the store while the lock is held should then give the line with the lost key names, and none of the lines may contain the stored value. Another test should open a locked file and check that the log names the connection through which the values were read. A plain open and close on a local disk should add no line, which guards against noise in normal use.

@@ -78,8 +78,35 @@
 // a new type needs a new number.
 enum StoredType { kText = 0, kInt = 1, kBool = 2, kDouble = 3, kList = 4 };
 
-QString sqliteError(sqlite3* db) {
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database");
+/// The connection's latest error for the log: SQLite's message, then the extended result code and
+/// @p doing, the step that failed, as in "database is locked (code 5 while committing)".
+QString sqliteError(sqlite3* db, const QString& doing) {
+    // Without a handle there is no message or code to ask for, but the step is still known.
+    if (!db)
+        return QStringLiteral("no database (while ") + doing + QStringLiteral(")");
+    return QString::fromUtf8(sqlite3_errmsg(db)) +
+           QStringLiteral(" (code %1 while ").arg(sqlite3_extended_errcode(db)) + doing +
+           QStringLiteral(")");
+}
+
+/// Changes that wait in memory, for the log: "2 key(s): theme, volume". Only names are given, since
+/// the values may be personal.
+QString describeChanges(const QSet<QString>& keys, bool clearPending) {
+    constexpr int maxNames = 10;
+    QStringList parts;
+    if (clearPending)
+        parts << QStringLiteral("the removal of all earlier values");
+    if (!keys.isEmpty()) {
+        // A set has no stable order; sorted names make two log lines comparable.
+        QStringList names(keys.cbegin(), keys.cend());
+        names.sort();
+        const QStringList shown = names.mid(0, maxNames);
+        QString text = QStringLiteral("%1 key(s): ").arg(names.size()) + shown.join(QStringLiteral(", "));
+        if (names.size() > maxNames)
+            text += QStringLiteral(", ...");
+        parts << text;
+    }
+    return parts.join(QStringLiteral(" and "));
 }
 
 /// Only these mean the file itself is bad; everything else (locked, busy, full, read-only, I/O) is
@@ -175,11 +202,14 @@
     // SQLite finds the log by the database's name, so an old -wal must not stay beside the new
     // file. It goes with the damaged file because it may hold committed changes; the -shm file is
     // only an index that can be rebuilt.
-    if (QFile::exists(_path + QStringLiteral("-wal")))
-        QFile::rename(_path + QStringLiteral("-wal"), _movedAside + QStringLiteral("-wal"));
+    QString walProblem;
+    QFile wal(_path + QStringLiteral("-wal"));
+    if (wal.exists() && !wal.rename(_movedAside + QStringLiteral("-wal")))
+        walProblem = QStringLiteral("; its -wal file could not be moved with it (") + wal.errorString() +
+                     QStringLiteral("), so the copy may lack the latest changes");
     QFile::remove(_path + QStringLiteral("-shm"));
     debugLog(QStringLiteral("Preferences store error: ") + failure->reason +
-             QStringLiteral("; moved aside to ") + _movedAside);
+             QStringLiteral("; moved aside to ") + _movedAside + walProblem);
     // The path is free now, so this open creates a new file with an empty table. It can still
     // fail, for example on a full disk.
     if (const auto again = open(busyTimeoutMs)) {
@@ -193,8 +223,10 @@
 
 SqlitePreferencesStore::~SqlitePreferencesStore() {
     // One last try for changes still held in memory, without waiting for anyone's lock.
-    if (hasUnsavedChanges())
-        retryPendingWrites();
+    // Whatever it cannot write is gone with the cache, so the log must name it.
+    if (hasUnsavedChanges() && !retryPendingWrites())
+        debugLog(QStringLiteral("Preferences store error: closed with changes that never reached the file: ") +
+                 describeChanges(_dirty, _clearPending));
     close();
 }
 
@@ -216,20 +248,24 @@
         sqlite3_open_v2(path.constData(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Reads the connection's most recent error, so it must be called before any other SQLite call
     // on that handle.
-    auto lastFailure = [this] { return OpenFailure{sqlite3_errcode(_db), sqliteError(_db)}; };
+    auto lastFailure = [this](const QString& doing) {
+        return OpenFailure{sqlite3_errcode(_db), sqliteError(_db, doing)};
+    };
     // Uses rc itself because the handle can be null when SQLite could not allocate it.
     if (rc != SQLITE_OK)
-        return OpenFailure{rc, sqliteError(_db)};
+        return OpenFailure{rc, sqliteError(_db, QStringLiteral("opening the file"))};
     sqlite3_busy_timeout(_db, busyMs);
     // WAL with FULL sync: a write that returned survives a killed process and a power cut. Light
     // writes lower the sync for their own transaction.
-    if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=FULL"))
-        return lastFailure();
+    if (!exec("PRAGMA journal_mode=WAL"))
+        return lastFailure(QStringLiteral("setting the journal mode"));
+    if (!exec("PRAGMA synchronous=FULL"))
+        return lastFailure(QStringLiteral("setting the sync level"));
     // A BLOB column converts nothing, so numbers and text keep the form in which they were bound.
     // The primary key is what the upsert in writeUnsaved relies on for its conflict.
     if (!exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
               "value BLOB)"))
-        return lastFailure();
+        return lastFailure(QStringLiteral("creating the table"));
     // SQLite may fall back to read-only access without reporting an error when the file cannot be
     // written.
     if (sqlite3_db_readonly(_db, "main") == 1)
@@ -237,12 +273,12 @@
     {
         Statement check(_db, "PRAGMA quick_check");
         if (!check)
-            return lastFailure();
+            return lastFailure(QStringLiteral("preparing the integrity check"));
         // A sound file gives a single row "ok"; otherwise the first row already describes a
         // problem, so one step is enough.
         const int step = sqlite3_step(check.stmt);
         if (step != SQLITE_ROW)
-            return lastFailure();
+            return lastFailure(QStringLiteral("running the integrity check"));
         const char* result = reinterpret_cast<const char*>(sqlite3_column_text(check.stmt, 0));
         // The check reports damage as rows of text, not as an error code.
         if (!result || qstrcmp(result, "ok") != 0)
@@ -253,7 +289,19 @@
     // Read into a separate hash first: if this fails, _cache still holds what it had.
     std::optional<QHash<QString, PrefValue>> stored = readAll(_db);
     if (!stored)
-        return lastFailure();
+        return lastFailure(QStringLiteral("reading the values"));
+    // When WAL is not possible, SQLite keeps another journal mode and reports no error. It is asked
+    // for only here, where opening can no longer fail, so failed retries do not repeat the line.
+    {
+        Statement mode(_db, "PRAGMA journal_mode");
+        if (mode && sqlite3_step(mode.stmt) == SQLITE_ROW) {
+            const QString used =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(mode.stmt, 0)));
+            if (used != QStringLiteral("wal"))
+                debugLog(QStringLiteral("Preferences store: WAL is not available for the file; its journal mode is ") +
+                         used);
+        }
+    }
     // What we changed while the file was out of reach wins over the file; everything else comes from
     // the file.
     QHash<QString, PrefValue> merged = _clearPending ? QHash<QString, PrefValue>() : *stored;
@@ -326,22 +374,37 @@
     // Encoding keeps characters in the path from being read as URI syntax: "/a?b" becomes
     // "file:/a%3Fb?immutable=1".
     const QByteArray immutable = "file:" + path.toPercentEncoding("/") + "?immutable=1";
-    const QList<QPair<QByteArray, int>> attempts = {
-        {path, SQLITE_OPEN_READONLY},
-        {immutable, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI},
+    struct Attempt {
+        QByteArray name;
+        int flags;
+        QString how; // for the log
     };
-    for (const auto& [name, flags] : attempts) {
+    const QList<Attempt> attempts = {
+        {path, SQLITE_OPEN_READONLY, QStringLiteral("a read-only connection")},
+        {immutable, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+         QStringLiteral("an immutable connection (without changes still in the -wal file)")},
+    };
+    for (const auto& [name, flags, how] : attempts) {
         sqlite3* db = nullptr;
         std::optional<QHash<QString, PrefValue>> values;
-        if (sqlite3_open_v2(name.constData(), &db, flags, nullptr) == SQLITE_OK)
+        QString doing = QStringLiteral("opening the file");
+        if (sqlite3_open_v2(name.constData(), &db, flags, nullptr) == SQLITE_OK) {
+            doing = QStringLiteral("reading the values");
             values = readAll(db);
+        }
+        // The error belongs to the handle, so it is fetched before closing.
+        const QString problem = values ? QString() : sqliteError(db, doing);
         // Also needed after a failed open, which can still return a handle. If both attempts fail,
         // the cache is left as it was.
         sqlite3_close_v2(db);
+        // These lines only add detail to the failure that the constructor logs as an error.
         if (values) {
             _cache = std::move(*values);
+            debugLog(QStringLiteral("Preferences store: values were read through ") + how);
             return;
         }
+        debugLog(QStringLiteral("Preferences store: no values could be read through ") + how +
+                 QStringLiteral(": ") + problem);
     }
 }
 
@@ -450,22 +513,34 @@
     if (light)
         exec("PRAGMA synchronous=NORMAL");
     // One transaction for everything waiting: a save of several keys is one write, all or nothing.
+    // doing names the step under way, so that a failure says where the transaction stopped.
+    QString doing = QStringLiteral("starting the transaction");
     bool ok = exec("BEGIN IMMEDIATE");
     // Deleting comes before the single keys, so values set after a clear survive it.
-    if (ok && _clearPending)
+    if (ok && _clearPending) {
+        doing = QStringLiteral("removing all values");
         ok = exec("DELETE FROM prefs");
+    }
     // Stops at the first failure; the rollback then undoes the keys already written.
-    for (auto it = _dirty.cbegin(); ok && it != _dirty.cend(); ++it)
+    for (auto it = _dirty.cbegin(); ok && it != _dirty.cend(); ++it) {
+        doing = QStringLiteral("writing the key ") + *it;
         ok = writeOne(*it);
-    if (ok)
+    }
+    if (ok) {
+        doing = QStringLiteral("committing");
         ok = exec("COMMIT");
-    const QString failure = ok ? QString() : sqliteError(_db);
+    }
+    // Taken before the rollback, which replaces the connection's latest error.
+    const QString failure = ok ? QString() : sqliteError(_db, doing);
     // A COMMIT that fails because the file is busy leaves the transaction open, so it must be
     // ended here. If BEGIN itself failed, this fails too and its result is ignored.
     if (!ok)
         exec("ROLLBACK");
-    if (light)
-        exec("PRAGMA synchronous=FULL");
+    // A level that stays lowered weakens later full writes, and nothing else would show it.
+    if (light && !exec("PRAGMA synchronous=FULL"))
+        debugLog(QStringLiteral("Preferences store error: ") +
+                 sqliteError(_db, QStringLiteral("restoring the sync level")) +
+                 QStringLiteral("; later writes may be lost in a power cut"));
     if (!ok) {
         markUnsaved(failure);
         return false;
